Thumbnails of PNG photos with transparent areas come out with those areas black, or in whatever colour the hidden pixels hold. New thumbnails should show such pictures as they look on white paper, so the user can recognise them. Thumbnails of opaque photos must stay as they are.

The thumbnail is stored as a JPEG, which has no alpha channel, so photoFromBytes calls convertToFormat(QImage::Format_RGB32) on the decoded image before saving it. That conversion discards alpha without blending: each pixel keeps its colour channels and simply becomes opaque. A fully transparent pixel normally carries black underneath, particularly after smooth scaling, so a signature, stamp or cut-out drawing saved as a transparent PNG gets a black background. Dark lines on it then disappear.

Take a transparent pixel with the value 0x00000000. The present line turns it into 0xff000000, which is solid black. Drawn over a white image it becomes 0xffffffff. A red pixel with alpha 128 is stored today as full red, 255, 0, 0; blended over white it comes out as about 255, 127, 127, which is how it looks on paper. Both cases need real blending, so replacing only the fully transparent pixels would leave soft edges wrong.

I put the blending in a small helper, onWhite, and use it only where the thumbnail is saved. Flattening inside decodePhoto would also work, but the photo page, the printed sheet and the offline web page call that function too, and they would then receive a different image from the one they get today. The helper checks hasAlphaChannel first, so an image without an alpha channel still goes through the same convertToFormat call, and its thumbnail does not change. QPainter on a QImage is allowed outside the GUI thread, which matters because the photo routines may run on worker threads.

The JPEG format and quality 85 stay. Thumbnails that are already stored are probably not regenerated, so they keep their black areas until the photo is added again. A test should load a PNG that is transparent except for a dark block, decode the thumbnail, and check that a pixel well inside the transparent part is nearly white and one inside the block is still dark. JPEG compression calls for a small tolerance there. A second check with an opaque PNG should confirm that its colours are kept.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTransform>
 
 #include <libexif/exif-data.h>
@@ -237,6 +238,20 @@
         || (image.width() <= fitInto.width() && image.height() <= fitInto.height()))
         return image;
     return image.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image without alpha, its transparent parts blended over white as they look on paper.
+QImage onWhite(const QImage &image)
+{
+    // Converting alone drops the alpha and shows the colour hidden under it, mostly black.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 QImage decodeHeif(const QByteArray &bytes, QString *error)
@@ -574,8 +589,8 @@
     photo.takenFromFile = !exif.taken.isValid();
     QBuffer out(&photo.thumbnail);
     out.open(QIODevice::WriteOnly);
-    // Converted to RGB32 before saving because a JPEG holds no alpha; quality 85.
-    thumb.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", 85);
+    // Flattened onto white before saving because a JPEG holds no alpha; quality 85.
+    onWhite(thumb).save(&out, "JPEG", 85);
     load.photo = std::move(photo);
     return load;
 }
